The icon list cleaner test records how many entries each progress step reports as removed, but compares only the last of these counts. A count that lags a step behind would pass, and if the walk reports no steps the check reads past an empty list. Check the removal count and the removed-now mark at each step, including for a walk that ends on a removal.

The step callback appends step.removed to removedSoFar, so the test already has the full history of the running count. After the walk, though, it looks only at removedSoFar.last() and compares that with the return value. The seven earlier counts are collected and ignored, and the callback does not look at step.removedNow at all. The counter is progress information, so a wrong value in the middle of a walk is a real defect, and this test is the natural place to catch it.

Take a cleaner that keeps entries 0, 2, 3, 4, 5 and 7 of the eight. Walking from 7 down to 0, the right counts are 0, 1, 1, 1, 1, 1, 2, 2. A cleaner that raised the count one step late would report 0, 0, 1, 1, 1, 1, 1, 2. Both lists end in 2, so the present check accepts both. Comparing the whole list rejects the second one at its second element. There is also a flaw in how the check fails: the comparison of walked is an EXPECT, so the test goes on after it fails. If no step was reported, last() is then called on an empty QList, which asserts in a debug build and is undefined behaviour otherwise, instead of giving a readable failure.

I derive the expected counts from c.kept by going over the indexes in the same order as the walk, and compare the two lists whole. Literal counts for each cleaner would also work, but they would restate what kept already says and could drift from it. The derived total, gone, is still compared with removed, so the agreement between the steps and the return value stays checked, now without reading from a list that may be empty. In the callback, removedNow has to be true exactly when kept does not contain step.index, and the index is printed on failure.

One case remains that the main list cannot show. Entry 0 stays with both cleaners, so its walk never finishes on a removal, and a last step that left out its own removal would go unnoticed there. I therefore run each cleaner over two missing files as well, list[1] and list[6]. Both go, the counts have to be 1 and then 2, the return value has to be 2, and the list has to end up empty. A last step that forgot its own entry would give 1 there instead of 2.

These expectations rest on what CleanStep promises: a step describes an entry that is done, and removed is how many went so far, so I read the count as including the current entry. The second walk passes no error callback, which the default argument of cleanIconList allows. Nothing outside the test has to change.

@@ -67,6 +67,8 @@
             [&](const CleanStep &step) {
                 walked << step.index;
                 removedSoFar << step.removed;
+                // The step itself tells whether its entry went.
+                EXPECT_EQ(step.removedNow, !c.kept.contains(step.index)) << step.index;
                 // step.count stays the length of the list as it was at the start, even while
                 // entries are being removed.
                 EXPECT_EQ(step.count, list.size());
@@ -80,7 +82,28 @@
         EXPECT_EQ(removed, list.size() - c.kept.size());
         // Walking from the end means a removal never shifts an index still to be visited.
         EXPECT_EQ(walked, (QList<int>{7, 6, 5, 4, 3, 2, 1, 0})); // from the last to the first
-        EXPECT_EQ(removedSoFar.last(), removed);
+        // Every step counts the removals up to and including its own entry; the last count alone
+        // would not show one that came a step late.
+        QList<int> expectedSoFar;
+        int gone = 0;
+        for (int i = int(list.size()) - 1; i >= 0; --i) {
+            if (!c.kept.contains(i))
+                ++gone;
+            expectedSoFar << gone;
+        }
+        EXPECT_EQ(removedSoFar, expectedSoFar);
+        EXPECT_EQ(gone, removed);
+        // Entry 0 stays with both cleaners, so the walk above never ends on a removal. One over two
+        // missing files does, and its last step has to count the entry it has just removed.
+        QStringList missing = {list[1], list[6]};
+        QList<int> missingSoFar;
+        const int missingRemoved = cleanIconList(missing, c.cleaner, [&](const CleanStep &step) {
+            EXPECT_TRUE(step.removedNow) << step.index;
+            missingSoFar << step.removed;
+        });
+        EXPECT_EQ(missingRemoved, 2);
+        EXPECT_EQ(missingSoFar, (QList<int>{1, 2}));
+        EXPECT_TRUE(missing.isEmpty());
         // No errors are reported even though most entries fail: a failing entry is removed, not
         // reported.
         EXPECT_TRUE(reported.isEmpty());
